Every click on the log button that falls in a new second leaves another text file in the data folder, and nothing ever deletes these files. Each one holds everything since the handler woke, so they also grow during a session. A player who saves logs often ends up with a folder full of old ones and has to search for the one worth handing over.

After a successful save, keep just the twenty most recent saved logs, always including the one just written. Other files in the folder must stay untouched, and a failed cleanup must not make the save fail.

SaveLogs builds a path from FileName and the wall clock, hands the text to SafeFileWriter and returns the path. Nothing happens after the write. Because the name contains the second, the day and the year, a save replaces an earlier file only when both fall in the same second. Any other save adds a file, and the folder grows for as long as the player keeps saving.

The size of the files makes this worse. As the comment at the top says, nothing empties _logs, so each save holds everything since Awake. Two saves in one session therefore overlap almost completely, and the later file contains what the earlier one had. Old files lose their value quickly, which makes deleting the oldest ones a reasonable policy.

One alternative is to write to a single fixed file name. That would change what FileName returns and what SaveLogs reports, and a test already expects a save to return a path ending in 14.05.10-20.12.2026.txt. It would also destroy the log of a previous session at the first click of the next one. Keeping a limited number of files leaves the names alone and still preserves some history. I choose twenty, which covers several sessions and is still short enough to look through.

To find the oldest files I need an order. Sorting by name does not work, because the name starts with the hour: 09.00.00-20.12.2026.txt sorts before 14.05.09-01.12.2026.txt although it is nineteen days newer. The modification time from the file system is another candidate, but copying or restoring the data folder can change it. The moment in the name is what the handler itself recorded, so I read that back into ticks and sort by the ticks.

Reading the name back also decides which files belong to the handler. The data folder is where the game keeps everything between runs, so deleting by the .txt extension alone would be dangerous. SavedAt takes the six numbers from their fixed positions, checks that they form a valid DateTime, and then asks FileName for the name of that moment. The file counts as a saved log only if the result equals the name exactly. This comparison saves me a separate check of each separator, and it ties the parser to the formatter.

Some names show how this behaves. 14.05.09-20.12.2026.txt has 23 characters, gives 14:05:09 on 20 December 2026, and formats back to itself, so it is a saved log. notes.txt fails on its length. 99.05.09-20.12.2026.txt has the right length, but hour 99 is not valid. 14_05_09-20.12.2026.txt yields the same numbers as the first name, yet FileName writes dots where it has underscores, so it is left alone. A field that is not a number becomes 0 and cannot survive the comparison either.

The temporary file of SafeFileWriter is also safe. It is named after the target with .tmp appended, which makes it longer than 23 characters, so SavedAt rejects it. I additionally require a regular file, so a directory that happens to carry a matching name is not a candidate for removal.

Take a folder with twenty logs saved at 09:00:00 on each day from 1 to 20 December 2026, and a click at 14:05:09 on 21 December. Today the save adds 14.05.09-21.12.2026.txt and the folder holds twenty-one logs. With the cleanup, RemoveOldLogs collects the twenty other logs, computes an excess of 20 + 1 - 20 = 1, and removes 09.00.00-01.12.2026.txt. With only nineteen logs beforehand, the count of others is below MAX_SAVED_LOGS and the function returns without removing anything.

The clock needs some care, since it gives local time and the player can set it back. The file just written could then carry the oldest moment of all, and a plain sort would delete the very log the player asked for. For that reason the new file never enters the list of candidates. It is only counted as one of the twenty, and the returned path still names an existing file.

The order of steps matters as well. The cleanup runs after Write, which throws when it fails, so an unsuccessful save deletes no earlier log. In the other direction, a file system error during the cleanup should not turn a finished save into an exception. The directory iteration, the file type check and the removal therefore all use the error_code overloads. If the iteration stops early, the removal is still correct: whatever goes has at least nineteen newer candidates besides the new file. Anything that could not be removed is considered again at the next save.

The helpers can live in unnamed namespaces in this source file, because they need no state from the handler beyond the path. The class interface stays as it is, and SaveLogs keeps its signature and its return value. I put SavedAt directly after FileName and leave a remark at FileName, since a change to the length of the name there would make the parser reject every new name and quietly stop the cleanup. The comment at the top of the file also has to mention that saving now deletes old files.

A test should fill the data folder with twenty dated logs, save once, and check that only the oldest is gone and the returned file exists. The dates should cross a day boundary with a later hour on the earlier day, so that sorting by name would fail the test. Further cases should place notes.txt and a name with wrong separators beside the logs and expect both to survive, and set the clock before all existing logs and expect the new file to stay. Nineteen existing logs should all remain after a save, which pins down the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's log messages in memory and writes them to a file on request. Awake connects
  * the two sources, the log and the button, HandleLog appends to _logs, and SaveLogs joins the
- * entries into one text. Nothing empties _logs, so each save holds everything since Awake.
+ * entries into one text. Nothing empties _logs, so each save holds everything since Awake. A save
+ * also deletes the oldest saved files, so that at most MAX_SAVED_LOGS stay in the data folder.
  */
 #include "Common/LogHandler.h"
 
@@ -17,11 +18,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Common
 {
+namespace
+{
+// How many saved logs the data folder keeps, the one just written included.
+constexpr std::size_t MAX_SAVED_LOGS = 20;
+} // namespace
+
 LogHandler::LogHandler(const Engine::Application& application, const Engine::IWallClock& clock)
     : _application(&application), _clock(&clock)
 {
@@ -68,6 +80,7 @@
     return fmt::format("[{}] [{:02}:{:02}:{:02}] {}", kind, time.Hour12(), time.Minute, time.Second, message);
 }
 
+// SavedAt below reads these names back, so the two must change together.
 std::string LogHandler::FileName(std::int64_t ticks)
 {
     const Engine::DateTime time = Engine::DateTime::FromTicks(ticks);
@@ -76,6 +89,36 @@
                        time.Month, time.Year);
 }
 
+namespace
+{
+// The moment a saved log is named after; nothing for a name that FileName does not give, so no
+// other file of the data folder is taken for a log.
+std::optional<std::int64_t> SavedAt(std::string_view name)
+{
+    constexpr std::size_t NAME_LENGTH = std::string_view("14.05.09-20.12.2026.txt").size();
+    if (name.size() != NAME_LENGTH)
+        return std::nullopt;
+    // Text that is not a number gives 0, which the comparison below then rejects.
+    const auto number = [name](std::size_t at, std::size_t count)
+    {
+        int value = 0;
+        std::from_chars(name.data() + at, name.data() + at + count, value);
+        return value;
+    };
+    Engine::DateTime time;
+    time.Hour = number(0, 2);
+    time.Minute = number(3, 2);
+    time.Second = number(6, 2);
+    time.Day = number(9, 2);
+    time.Month = number(12, 2);
+    time.Year = number(15, 4);
+    if (!time.IsValid())
+        return std::nullopt;
+    const std::int64_t ticks = time.ToTicks();
+    return LogHandler::FileName(ticks) == name ? std::optional(ticks) : std::nullopt;
+}
+} // namespace
+
 void LogHandler::HandleLog(const Engine::LogEntry& entry)
 {
     // Stamped with the time of handling, read from the wall clock. Each message adds exactly two
@@ -83,6 +126,34 @@
     _logs.push_back(Line(Engine::LogTypeName(entry.Type), _clock->Now(), entry.Message));
     _logs.push_back(entry.StackTrace);
 }
+
+namespace
+{
+// Deletes the oldest saved logs beside written until MAX_SAVED_LOGS are left. written itself always
+// stays, even when the clock was set back and its name is the oldest. File system errors are passed
+// over: the log is already saved, and the next save tries again.
+void RemoveOldLogs(const std::filesystem::path& written)
+{
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> others;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(written.parent_path(), error); !error && it != end; it.increment(error))
+    {
+        const std::filesystem::path name = it->path().filename();
+        const std::optional<std::int64_t> savedAt = SavedAt(name.string());
+        std::error_code unreadable;
+        if (savedAt && name != written.filename() && it->is_regular_file(unreadable))
+            others.emplace_back(*savedAt, it->path());
+    }
+    if (others.size() < MAX_SAVED_LOGS)
+        return;
+    // By moment, not by name: the names start with the hour, so they only sort within a day.
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - MAX_SAVED_LOGS;
+    for (std::size_t i = 0; i < excess; ++i)
+        std::filesystem::remove(others[i].second, error);
+}
+} // namespace
 
 std::filesystem::path LogHandler::SaveLogs() const
 {
@@ -101,6 +172,8 @@
     // one replaces the earlier.
     const std::filesystem::path path = _application->DataFile(FileName(_clock->Now()));
     SafeFileWriter().Write(path, text);
+    // Only after the write, which throws on failure: a failed save must not cost an older log.
+    RemoveOldLogs(path);
     return path;
 }
 } // namespace Common
